The String methods that take positions each work out the rules for negative and missing positions on their own. substr and slice count back from the end in two different ways, charAt and charCodeAt repeat one bounds test, split checks twice for a missing limit, and indexOf and lastIndexOf share a function steered by a flag. That makes it hard to see which rule a method follows, or to correct one safely. State these rules once and have the methods use them. Scripts must notice nothing: results, text charging and conversion order stay the same.

The methods that take positions are correct as far as I can tell, but the rules they follow are hard to find. substr, substring, slice and indexOf each open with the same steps: return undefined when there are no arguments, read the text of this, then convert the arguments. After that, each one writes its own arithmetic for negative and missing positions. A reader who wants to know whether a negative position means the start or counts from the end has to work it out from the body.

The clearest duplication is between Substr and Slice. Substr takes a negative start, replaces it with the larger of 0 and size plus start, and then clamps. Slice has a local lambda that adds the size to a negative value and clamps. Clamp already limits its result to the range from 0 to size, so the std::max in Substr changes nothing, and both methods follow the same rule in different words.

charAt and charCodeAt have the same problem on a smaller scale. Both convert the first argument with a fallback of 0, both test that the index is at least 0 and below the text's size, and they differ only in what they make of the unit and what they give when there is none. That is one lookup with two presentations, so the bounds test belongs in one place.

I want a small struct, TextCall, that holds the NativeCall, the text of this and its size, and reads arguments as positions in that text. FromStart is the substring rule, where a negative number lands on the start. FromEitherEnd is the rule of slice and of substr's first argument, where a negative number counts back. Unit is the charAt lookup, and Between cuts a piece and charges it. The name of the call then tells the reader which rule applies.

I considered adding free helper functions next to Integer and Clamp instead. They would have to take the call, the index, the fallback and the size every time, and every method would still read the text and its size by hand. Text and positions always travel together here, so a struct that holds both leaves less to pass and less to get wrong. A flag on Integer for the direction would be shorter, but a bare true or false at the call site is what makes the present IndexOf awkward.

The order of conversions matters, because a script can observe it. Runtime.ToText may run a script's own toString, and converting an argument may run script code as well. The present methods read this first and then the arguments from left to right, except that split converts its limit before its separator. TextCall reads the text in its constructor, before any argument, and each method that takes a TextCall reads its first argument before its second. In Slice I keep the start in a local variable, so that it is converted before the end.

The early return for a call without arguments has to come before the text of this is read. Today "abc".slice() gives undefined, and if this is an object with its own toString, that function is not called. If the check moved inside a method that receives a finished TextCall, the toString would run first. So I put the check in GivenArguments, which wraps the five methods that need it and builds the TextCall only after the check has passed. The other methods do not go through it: charAt without arguments still gives the first unit.

As an example, take "abcdef", whose size is 6. Under the present lines, substr(-2) computes a start of 4 and a length of 6, clamps the length to the 2 units that remain and gives "ef". Under the new lines, FromEitherEnd gives 4, the length is again 6, and Between cuts from 4 to 6, which is also "ef". For slice(-4, -1), both versions get positions 2 and 5 and give "cde". For substring(4, 1), the present code swaps the two positions, while the new code passes the smaller and the larger one to Between. Both give "bcd".

substr keeps its own treatment of a negative length, because that is a rule about a length and not about a position. In substr(1, -2) on the same text, the length becomes 4, and 1 plus 4 is below 6, so the result is "bcde". In substr(-2, -1), the length becomes 5, and 4 plus 5 reaches past 6, so the result is the empty text. These early returns hand back an empty QString without calling SpendText, and I leave them that way, because a charge of zero characters may still answer differently once the allowance is spent.

Between needs a guard of its own. QString::mid with a negative length returns everything up to the end, so slice(4, 2) must not reach it with a length of -2. The present Slice avoids this with its start < end test, and Between makes the same test for its three users. When both positions are equal, the text handed to Text is empty, as it is today, and it still goes through SpendText.

indexOf and lastIndexOf share little beyond their first lines. One starts at 0 and gives -1 when the start lies past the end of the text. The other starts at the size and gives -1 when the start is negative. As two functions, each states its own rule without a bool. I do not use FromStart there, because clamping would hide exactly the out-of-range values that these tests look for: "abc".indexOf("", 5) has to give -1, not the position 3.

In split, the limit is worked out through a number that uses -1 as a marker and a second expression that asks again whether the argument is present. Integer already handles a missing or undefined argument through its fallback, so only a suitable fallback is needed. A text has at most one part more than it has units, so the size plus 1 can stand for no limit, and clamping to that range turns a negative limit into 0. For "a,b,c", the size is 5 and a missing limit becomes 6, which three parts never reach. A limit of 2 stays 2, and -1 becomes 0.

The limit is still converted before the separator, as it is now. When no separator is given, the whole text is still the one part whatever the limit, because that branch does not consult it. I leave the cutting of the text into pieces alone, since it has nothing to do with reading positions.

No caller has to change. StringClass keeps its signature, and the methods are registered under the same names in the same order. Tests should pin down results that a slip would alter: negative and oversized positions for substr, slice and substring, crossed positions for slice and substring, and indexOf and lastIndexOf just outside the text. They should also cover split with a missing, zero and negative limit, and charAt and charCodeAt at -1 and at the size. The most useful new test records the order of conversions with objects whose toString and valueOf leave a trace, including slice called without arguments, which must leave none.

@@ -7,6 +7,7 @@
 #include "player/script/ScriptOperators.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,46 @@
 
 ActionValue Text(NativeCall& call, const QString& text) {
   return call.Level().SpendText(text.size()) ? ActionValue(text) : ActionValue();
+}
+
+// One call of a method on a text: the text of this, and the arguments read as positions in
+// it. The text is read before any argument, as both may run a script's own conversions.
+struct TextCall {
+  NativeCall& Call;
+  const QString Subject;
+  const qsizetype Size;
+
+  explicit TextCall(NativeCall& call)
+      : Call(call), Subject(ThisText(call)), Size(Subject.size()) {}
+
+  // A position where a negative number stands for the start.
+  qsizetype FromStart(std::size_t index, qsizetype fallback) const {
+    return Clamp(Integer(Call, index, double(fallback)), Size);
+  }
+  // A position where a negative number counts back from the end.
+  qsizetype FromEitherEnd(std::size_t index, qsizetype fallback) const {
+    const double value = Integer(Call, index, double(fallback));
+    return Clamp(value < 0 ? double(Size) + value : value, Size);
+  }
+  // The unit at the first argument, or the first unit without one; nothing outside the text.
+  std::optional<QChar> Unit() const {
+    const double index = Integer(Call, 0, 0);
+    if (index < 0 || index >= double(Size))
+      return std::nullopt;
+    return Subject[qsizetype(index)];
+  }
+  // The text from one position up to another, charged to the level; "" when they cross.
+  ActionValue Between(qsizetype from, qsizetype to) const {
+    return Text(Call, from < to ? Subject.mid(from, to - from) : QString());
+  }
+};
+
+// The body of a method that gives undefined without arguments. It then leaves this unread
+// too, so that no script's own toString runs.
+NativeFunction::Body GivenArguments(ActionValue (*method)(const TextCall&)) {
+  return [method](NativeCall& call) {
+    return call.Arguments.empty() ? ActionValue() : method(TextCall(call));
+  };
 }
 
 // The player changes case one UTF-16 unit at a time, each to one unit, by an older Unicode
@@ -93,11 +134,10 @@
 ActionValue Split(NativeCall& call) {
   const QString text = ThisText(call);
   std::vector<ActionValue> parts;
-  // A negative limit keeps nothing.
-  const double limitNumber = call.Has(1) && !call.Arg(1).IsUndefined() ? Integer(call, 1, 0) : -1;
-  const std::size_t limit = !call.Has(1) || call.Arg(1).IsUndefined() ? std::size_t(-1)
-                            : limitNumber >= 0                        ? std::size_t(limitNumber)
-                                                                      : 0;
+  // A text has at most one part more than it has units, so that many stands for no limit; a
+  // negative limit keeps nothing.
+  const qsizetype most = text.size() + 1;
+  const std::size_t limit = std::size_t(Clamp(Integer(call, 1, double(most)), most));
   // Without a separator the whole text is the one part, whatever the limit.
   if (!call.Has(0) || call.Arg(0).IsUndefined()) {
     parts.emplace_back(text);
@@ -117,68 +157,46 @@
   return ScriptBuiltins::NewArray(call.Level(), parts);
 }
 
-ActionValue Substr(NativeCall& call) {
-  if (call.Arguments.empty())
-    return {};
-  const QString text = ThisText(call);
-  const qsizetype size = text.size();
-  double start = Integer(call, 0, 0);
-  if (start < 0)
-    start = std::max(0.0, double(size) + start);
-  const qsizetype from = Clamp(start, size);
-  double length = Integer(call, 1, double(size));
+ActionValue Substr(const TextCall& self) {
+  const qsizetype from = self.FromEitherEnd(0, 0);
+  double length = Integer(self.Call, 1, double(self.Size));
   // A negative length counts back from the end of the text; what would reach the end is
   // nothing.
   if (length < 0) {
-    length += double(size);
-    if (double(from) + length >= double(size))
+    length += double(self.Size);
+    if (double(from) + length >= double(self.Size))
       return QString();
   }
   if (length <= 0)
     return QString();
-  return Text(call, text.mid(from, Clamp(length, size - from)));
-}
-
-ActionValue Substring(NativeCall& call) {
-  if (call.Arguments.empty())
-    return {};
-  const QString text = ThisText(call);
-  const qsizetype size = text.size();
-  qsizetype start = Clamp(Integer(call, 0, 0), size);
-  qsizetype end = Clamp(Integer(call, 1, double(size)), size);
-  if (start > end)
-    std::swap(start, end);
-  return Text(call, text.mid(start, end - start));
-}
-
-ActionValue Slice(NativeCall& call) {
-  if (call.Arguments.empty())
-    return {};
-  const QString text = ThisText(call);
-  const qsizetype size = text.size();
-  const auto position = [size](double value) {
-    return Clamp(value < 0 ? double(size) + value : value, size);
-  };
-  const qsizetype start = position(Integer(call, 0, 0));
-  const qsizetype end = position(Integer(call, 1, double(size)));
-  return Text(call, start < end ? text.mid(start, end - start) : QString());
-}
-
-ActionValue IndexOf(NativeCall& call, bool last) {
-  if (call.Arguments.empty())
-    return {};
-  const QString text = ThisText(call);
-  const QString search = call.Text(0);
-  if (!last) {
-    const double from = Integer(call, 1, 0);
-    if (from > double(text.size()))
-      return -1.0;
-    return double(text.indexOf(search, Clamp(from, text.size())));
-  }
-  const double from = Integer(call, 1, double(text.size()));
+  return self.Between(from, from + Clamp(length, self.Size - from));
+}
+
+ActionValue Substring(const TextCall& self) {
+  const qsizetype start = self.FromStart(0, 0);
+  const qsizetype end = self.FromStart(1, self.Size);
+  return self.Between(std::min(start, end), std::max(start, end));
+}
+
+ActionValue Slice(const TextCall& self) {
+  const qsizetype start = self.FromEitherEnd(0, 0);
+  return self.Between(start, self.FromEitherEnd(1, self.Size));
+}
+
+ActionValue IndexOf(const TextCall& self) {
+  const QString search = self.Call.Text(0);
+  const double from = Integer(self.Call, 1, 0);
+  if (from > double(self.Size))
+    return -1.0;
+  return double(self.Subject.indexOf(search, Clamp(from, self.Size)));
+}
+
+ActionValue LastIndexOf(const TextCall& self) {
+  const QString search = self.Call.Text(0);
+  const double from = Integer(self.Call, 1, double(self.Size));
   if (from < 0)
     return -1.0;
-  return double(text.lastIndexOf(search, Clamp(from, text.size())));
+  return double(self.Subject.lastIndexOf(search, Clamp(from, self.Size)));
 }
 
 ActionValue FromCharCode(NativeCall& call) {
@@ -210,17 +228,13 @@
               [](NativeCall& call) { return Text(call, MapUnits(ThisText(call), LowerUnit)); })
       .Method(QStringLiteral("charAt"),
               [](NativeCall& call) -> ActionValue {
-                const QString text = ThisText(call);
-                const double index = Integer(call, 0, 0);
-                return index >= 0 && index < text.size() ? QString(text[qsizetype(index)])
-                                                         : QString();
+                const std::optional<QChar> unit = TextCall(call).Unit();
+                return unit ? QString(*unit) : QString();
               })
       .Method(QStringLiteral("charCodeAt"),
               [](NativeCall& call) -> ActionValue {
-                const QString text = ThisText(call);
-                const double index = Integer(call, 0, 0);
-                return index >= 0 && index < text.size() ? double(text[qsizetype(index)].unicode())
-                                                         : std::nan("");
+                const std::optional<QChar> unit = TextCall(call).Unit();
+                return unit ? double(unit->unicode()) : std::nan("");
               })
       .Method(QStringLiteral("concat"),
               [](NativeCall& call) {
@@ -229,11 +243,11 @@
                   text += call.Text(i);
                 return Text(call, text);
               })
-      .Method(QStringLiteral("indexOf"), [](NativeCall& call) { return IndexOf(call, false); })
-      .Method(QStringLiteral("lastIndexOf"), [](NativeCall& call) { return IndexOf(call, true); })
-      .Method(QStringLiteral("slice"), Slice)
-      .Method(QStringLiteral("substr"), Substr)
-      .Method(QStringLiteral("substring"), Substring)
+      .Method(QStringLiteral("indexOf"), GivenArguments(IndexOf))
+      .Method(QStringLiteral("lastIndexOf"), GivenArguments(LastIndexOf))
+      .Method(QStringLiteral("slice"), GivenArguments(Slice))
+      .Method(QStringLiteral("substr"), GivenArguments(Substr))
+      .Method(QStringLiteral("substring"), GivenArguments(Substring))
       .Method(QStringLiteral("split"), Split)
       .Static(QStringLiteral("fromCharCode"), FromCharCode);
   return ActionValue(std::static_pointer_cast<ScriptObject>(string.Constructor()));
